The merge command tests check their successful runs unevenly. The text merge never looks at the exit status, and the merge given a relative native path never looks at the document written. The repeat merge with a preference checks only its status. No merge of two copies prefers the second one, so a miscounted preference could slip through. Hand-quoted command lines and repeated report lines hide these gaps. Successful merges with a known report should all be held to the same standard for status, report, document and record, and the conflicts tests should read as briefly. No existing check may be lost.

The tests here drive the built command line program through a shell, so each one assembles a string, quotes its paths, hands it to `test::RunCli` with `Env()`, and compares what comes back. That assembly is written out again at nearly every call. The merge tests are the worst case, because the tree path and the output path need quotes placed by hand around concatenations, with two copies and `--write` between them.

The repetition matters because it has let the checks drift apart. The first merge test compares the exit status, the report, the document bytes and the record. The text merge compares the report and the document but not the status. The merge with a relative native path compares the status and the report but never opens the document it asked for. The second merge in the record test, the one with `--prefer 1`, checks only that the status is 0. Each of these is a successful merge, and nothing about the cases justifies a different standard.

The relative path case is the most telling. Its comment says the path must find the original rather than merge against nothing, yet the test only reads the report for that. The reported cell does carry the original value 10, which is good evidence. The record, however, holds the hash of the original itself, and that is the direct statement of what the comment promises. I want that test to compare `original.hash` with `ContentHash(kShips)`.

There is also a gap in how preferences are covered. On the command line `--prefer` counts copies from 1, while `MergeRecord::preferred` counts from 0. The present test of a preferred copy uses `--prefer 1` and expects 0 in the record. That pins one end of the conversion. A mistake that always yields the first copy would still pass, since nothing here asks for copy 2 when two copies are given.

I see two ways to close these gaps. One is to add the missing assertions where they are absent, which is small but leaves the next test free to forget them again. The other is to give the fixture a single check for a successful merge and route the cases through it. I choose the second, because the cause is that every test restates the standard, and adding a few more restatements does not remove that cause.

So the fixture gains `ExpectMerged`, which takes the result of a run, the conflict lines expected and the document expected. It requires status 0, the conflict lines followed by the `record` line for the output file, the exact document bytes, a record that parses, and a merged hash equal to the hash of that document. The last point follows from what the record is for: it keeps the hash of the merged file as written, so the two must agree after any merge that succeeds.

A shared check makes gtest report a line inside the helper rather than in the test. To keep a failure easy to place, I put the expected conflict lines in a `SCOPED_TRACE`. The `ASSERT_TRUE` on the parsed record is allowed there because the helper returns void. It ends only the helper, so the record test keeps its own `ASSERT_TRUE(record)` before it dereferences the value it goes on to use.

Command assembly gets small helpers as well. `Quoted` puts the single quotes in one place, and `Work` uses it. `Cli` supplies the program and the environment. `Conflicts` takes a list of package names and, optionally, the quoted data folder. `MergeArguments` returns a string rather than running anything, because the relative path test has to run the same arguments with `-C` ahead of the usual environment. Passing that path through `Quoted` changes nothing for the shell, since it holds no characters that quotes would alter.

For the expected values, the line for Scout's cost appears again and again with only the path and the trailing values differing, so it becomes `ScoutCostLine`. For the packages A, B and C the trailing part is a tab and 10, because C leaves the original value alone. For a merge of the two copies the trailing part is the value that wins. The text file's conflict line and the two possible merged tables become constants, since those are the same expectations repeated in several tests.

Take the merge of `a.txt` and `b.txt` at `kEntryPath` without a preference. The present lines expect a cell line with 10, 11, 12 and 12, then the record line, and a table whose Scout row costs 12. Under the new lines the expectation is the same text, built from `ScoutCostLine(kEntryPath, "\t12")` and `kMergedCostB`. The relative path merge expects the same report today and stops there. It now also has to produce that same table, with Scout at 12 and Frigate's speed at 4.

With `--prefer 1` the Scout cell ends in 11, and the table has Scout at 11 with the Corvette row and the faster Frigate both kept. The present test already establishes this for the loose path, so it is safe to demand it of the repeat merge at the archive path too. With `--prefer 2` I expect the cell to end in 12, the document to equal the default result, and `preferred` to be 1. This follows from the numbering in the record's description and from the default already favouring the later copy, and it separates a correct conversion from one stuck on the first copy.

One merge stays outside the common check: the one for a new file that no archive holds, given the same copy twice. The present test does not state what that run prints, so I have no grounds to require an exact report. It keeps its own checks of status, document and an empty original hash, and only its command line gets shorter. Guessing at the output there would turn a test of the program into a test of my assumption.

The record test needs some care about order. It reads the first record into `before`, merges again with the other preference, then puts the old record back to imitate a merge cut short. `ExpectMerged` has to run before the old record is restored, because only then does the record on disk describe the new document. After the restore, `SourceChanged` must still be true, as today, since the table now has 11 where the old record hashed the one with 12.

The conflicts tests keep every comparison they have, including the order in which `New.txt`, the two cells and the text file are printed once package D takes part. The refusal cases go through `Conflicts` as well, with an empty list and no data folder standing for the bare command that must exit with 2. Nothing in the program changes, and no new header is needed, since `ParseMergeRecord`, `ContentHash` and the optional record type are already in use here.

@@ -28,6 +28,18 @@
 const std::string kShipsB = Ships({"Scout\t12\t5", "Corvette\t15\t4", "Frigate\t25\t3", "Cruiser\t60\t2"});
 const std::string kShipsPath = "C:\\Moo3\\GameDataSets\\Sub\\Tables\\Ships.txt";
 const std::string kEntryPath = "C:\\Moo3\\GameDataSets\\Sub\\Data.mob\\Tables\\Ships.txt";
+const std::string kIntroPath = "C:\\Moo3\\GameDataSets\\Sub\\Text\\Intro.txt";
+// A and B merged: the changes of both, with Scout's cost as A or as B has it.
+const std::string kMergedCostA = Ships({"Scout\t11\t5", "Corvette\t15\t4", "Frigate\t25\t4", "Cruiser\t60\t2"});
+const std::string kMergedCostB = Ships({"Scout\t12\t5", "Corvette\t15\t4", "Frigate\t25\t4", "Cruiser\t60\t2"});
+
+// What conflicts and merge print for Scout's cost: the original's value, A's
+// and B's, then rest (further values, each after a tab).
+std::string ScoutCostLine(const std::string& path, const std::string& rest = {}) {
+    return "cell\t" + path + "\tShips\tScout\tCost\t10\t11\t12" + rest + "\n";
+}
+// What conflicts prints for the text that A and B both change.
+const std::string kIntroLine = "file\t" + kIntroPath + "\tA\tB\n";
 
 // A game in a Wine prefix of its own, C:\Moo3, whose data folder holds one
 // archive, and three packages beside it.
@@ -56,52 +68,71 @@
     std::string Env() const {
         return "HOME='" + m_home.str() + "' XDG_CONFIG_HOME='" + m_home.str() + "' WINEPREFIX='" + m_prefix.str() + "'";
     }
-    std::string Work(const std::string& name) const { return "'" + (m_work / name).string() + "'"; }
+    static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+    std::string Work(const std::string& name) const { return Quoted((m_work / name).string()); }
+    std::string Data() const { return Quoted(m_data.string()); }
+    std::string Out() const { return (m_work / "out.txt").string(); }
+    test::CliResult Cli(const std::string& arguments) const { return test::RunCli(VELQUOR_CLI, arguments, Env()); }
+    // conflicts over packages in m_work; data is the data folder, quoted, or
+    // empty to have the command find it.
+    test::CliResult Conflicts(const std::vector<std::string>& packages, const std::string& data = {}) const {
+        std::string arguments = "conflicts";
+        for (const std::string& package : packages) arguments += " " + Work(package);
+        if (!data.empty()) arguments += " " + data;
+        return Cli(arguments);
+    }
+    // The arguments that merge a.txt and b.txt in m_work into Out().
+    std::string MergeArguments(const std::string& path, const std::string& options = {}) const {
+        return "merge " + Quoted(path) + " " + Work("a.txt") + " " + Work("b.txt") + " --write " + Quoted(Out()) +
+               options;
+    }
+    std::optional<MergeRecord> Record() const { return ParseMergeRecord(test::ReadFileBytes(Out() + ".merge")); }
+    // Checks a merge into Out() that succeeds: the conflicts it prints, the
+    // document it writes, and that the record beside it is of that document.
+    void ExpectMerged(const test::CliResult& run, const std::string& conflicts, const std::string& document) const {
+        SCOPED_TRACE(conflicts);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, conflicts + "record\t" + Out() + ".merge\n");
+        EXPECT_EQ(test::ReadFileBytes(Out()), document);
+        const std::optional<MergeRecord> record = Record();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->merged.hash, ContentHash(document));
+    }
 
     test::TempFolder m_prefix, m_home, m_work;
     fs::path m_data;
 };
 
 TEST_F(MergeCommandsTest, ConflictsBetweenPackages) {
-    const std::string expected = "cell\t" + kShipsPath +
-                                 "\tShips\tScout\tCost\t10\t11\t12\n"
-                                 "file\tC:\\Moo3\\GameDataSets\\Sub\\Text\\Intro.txt\tA\tB\n";
-    const test::CliResult given = test::RunCli(
-        VELQUOR_CLI, "conflicts " + Work("A.zip") + " " + Work("B.zip") + " '" + m_data.string() + "'", Env());
+    const test::CliResult given = Conflicts({"A.zip", "B.zip"}, Data());
     EXPECT_EQ(given.status, 0) << given.err;
-    EXPECT_EQ(given.out, expected);
+    EXPECT_EQ(given.out, ScoutCostLine(kShipsPath) + kIntroLine);
     // The install folder's data folder by default; a package that changes
     // nothing has the original's value and is named nowhere.
-    const test::CliResult three =
-        test::RunCli(VELQUOR_CLI, "conflicts " + Work("A.zip") + " " + Work("B.zip") + " " + Work("C.zip"), Env());
+    const test::CliResult three = Conflicts({"A.zip", "B.zip", "C.zip"});
     EXPECT_EQ(three.status, 0) << three.err;
-    EXPECT_EQ(three.out, "cell\t" + kShipsPath +
-                             "\tShips\tScout\tCost\t10\t11\t12\t10\n"
-                             "file\tC:\\Moo3\\GameDataSets\\Sub\\Text\\Intro.txt\tA\tB\n");
-    const test::CliResult none = test::RunCli(VELQUOR_CLI, "conflicts " + Work("A.zip") + " " + Work("C.zip"), Env());
+    EXPECT_EQ(three.out, ScoutCostLine(kShipsPath, "\t10") + kIntroLine);
+    const test::CliResult none = Conflicts({"A.zip", "C.zip"});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
 }
 
 // The installed mods are sides too, in install order before the packages named.
 TEST_F(MergeCommandsTest, ConflictsWithTheInstalledMods) {
-    const std::string data = " '" + m_data.string() + "'";
-    EXPECT_EQ(test::RunCli(VELQUOR_CLI, "conflicts" + data, Env()).out, "");
+    EXPECT_EQ(Conflicts({}, Data()).out, "");
     for (const char* package : {"A.zip", "B.zip"})
-        ASSERT_EQ(test::RunCli(VELQUOR_CLI, "install-mod " + Work(package) + data, Env()).status, 0);
+        ASSERT_EQ(Cli("install-mod " + Work(package) + " " + Data()).status, 0);
     // D: the frigate slower than A makes it, and New.txt otherwise than A and B add it.
     test::WriteZip(m_work / "D.zip",
                    {{"GameDataSets/Sub/Tables/Ships.txt", Ships({"Scout\t10\t5", "Frigate\t25\t2", "Cruiser\t60\t2"})},
                     {"GameDataSets/New.txt", "newer\r\n"}});
-    const std::string intro = "file\tC:\\Moo3\\GameDataSets\\Sub\\Text\\Intro.txt\tA\tB\n";
-    const test::CliResult installed = test::RunCli(VELQUOR_CLI, "conflicts" + data, Env());
+    const test::CliResult installed = Conflicts({}, Data());
     EXPECT_EQ(installed.status, 0) << installed.err;
-    EXPECT_EQ(installed.out, "cell\t" + kShipsPath + "\tShips\tScout\tCost\t10\t11\t12\n" + intro);
-    const std::string withD = "file\tC:\\Moo3\\GameDataSets\\New.txt\tA\tB\tD\ncell\t" + kShipsPath +
-                              "\tShips\tScout\tCost\t10\t11\t12\t10\ncell\t" + kShipsPath +
-                              "\tShips\tFrigate\tSpeed\t3\t4\t3\t2\n" + intro;
-    for (const std::string& folder : {data, std::string()}) {
-        const test::CliResult package = test::RunCli(VELQUOR_CLI, "conflicts " + Work("D.zip") + folder, Env());
+    EXPECT_EQ(installed.out, ScoutCostLine(kShipsPath) + kIntroLine);
+    const std::string withD = "file\tC:\\Moo3\\GameDataSets\\New.txt\tA\tB\tD\n" + ScoutCostLine(kShipsPath, "\t10") +
+                              "cell\t" + kShipsPath + "\tShips\tFrigate\tSpeed\t3\t4\t3\t2\n" + kIntroLine;
+    for (const std::string& folder : {Data(), std::string()}) {
+        const test::CliResult package = Conflicts({"D.zip"}, folder);
         EXPECT_EQ(package.status, 0) << package.err;
         EXPECT_EQ(package.out, withD) << folder;
     }
@@ -112,9 +143,9 @@
     for (const bool remove : {false, true}) {
         if (remove) fs::remove(blob);
         else test::WriteFileBytes(blob, kShipsB);
-        const test::CliResult lost = test::RunCli(VELQUOR_CLI, "conflicts" + data, Env());
+        const test::CliResult lost = Conflicts({}, Data());
         EXPECT_EQ(lost.status, 0) << lost.err;
-        EXPECT_EQ(lost.out, "file\t" + kShipsPath + "\tA\tB\n" + intro) << remove;
+        EXPECT_EQ(lost.out, "file\t" + kShipsPath + "\tA\tB\n" + kIntroLine) << remove;
         EXPECT_NE(lost.err.find("of Sub\\Tables\\Ships.txt of A"), std::string::npos) << lost.err;
     }
 }
@@ -122,30 +153,23 @@
 TEST_F(MergeCommandsTest, APackageWithFilesOutsideTheDataFolderIsRefused) {
     for (const char* name : {"../Evil.txt", "GameDataSets/../../Evil.txt", "Other/Evil.txt", "/Evil.txt"}) {
         test::WriteZip(m_work / "Bad.zip", {{"GameDataSets/New.txt", "x"}, {name, "evil"}});
-        const test::CliResult run =
-            test::RunCli(VELQUOR_CLI, "conflicts " + Work("A.zip") + " " + Work("Bad.zip"), Env());
+        const test::CliResult run = Conflicts({"A.zip", "Bad.zip"});
         EXPECT_EQ(run.status, 1) << name;
         // Refused as an install refuses it, naming the entry.
         EXPECT_NE(run.err.find("is refused"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Evil.txt"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_EQ(test::RunCli(VELQUOR_CLI, "conflicts " + Work("Missing.zip") + " " + Work("A.zip"), Env()).status, 1);
-    EXPECT_EQ(test::RunCli(VELQUOR_CLI, "conflicts", Env()).status, 2);
+    EXPECT_EQ(Conflicts({"Missing.zip", "A.zip"}).status, 1);
+    EXPECT_EQ(Conflicts({}).status, 2);
 }
 
 TEST_F(MergeCommandsTest, MergeWritesTheMergedDocumentAndItsRecord) {
     test::WriteFileBytes(m_work / "a.txt", kShipsA);
     test::WriteFileBytes(m_work / "b.txt", kShipsB);
-    const std::string out = (m_work / "out.txt").string();
-    const test::CliResult run = test::RunCli(
-        VELQUOR_CLI, "merge '" + kEntryPath + "' " + Work("a.txt") + " " + Work("b.txt") + " --write '" + out + "'",
-        Env());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "cell\t" + kEntryPath + "\tShips\tScout\tCost\t10\t11\t12\t12\nrecord\t" + out + ".merge\n");
-    EXPECT_EQ(test::ReadFileBytes(out), Ships({"Scout\t12\t5", "Corvette\t15\t4", "Frigate\t25\t4", "Cruiser\t60\t2"}));
-
-    const std::optional<MergeRecord> record = ParseMergeRecord(test::ReadFileBytes(out + ".merge"));
+    ExpectMerged(Cli(MergeArguments(kEntryPath)), ScoutCostLine(kEntryPath, "\t12"), kMergedCostB);
+
+    const std::optional<MergeRecord> record = Record();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->original.hash, ContentHash(kShips));
     EXPECT_EQ(record->original.path, kEntryPath);
@@ -153,18 +177,14 @@
     EXPECT_EQ(record->copies[0].hash, ContentHash(kShipsA));
     EXPECT_EQ(record->copies[0].path, (m_work / "a.txt").string());
     EXPECT_EQ(record->copies[1].hash, ContentHash(kShipsB));
-    EXPECT_EQ(record->merged.hash, ContentHash(test::ReadFileBytes(out)));
+    EXPECT_EQ(record->merged.hash, ContentHash(test::ReadFileBytes(Out())));
     EXPECT_FALSE(record->preferred);
     // A merge cut short after writing OUT and before its record leaves the
     // record of the merge before, which no longer matches OUT.
-    const std::string before = test::ReadFileBytes(out + ".merge");
-    const test::CliResult again = test::RunCli(
-        VELQUOR_CLI,
-        "merge '" + kEntryPath + "' " + Work("a.txt") + " " + Work("b.txt") + " --write '" + out + "' --prefer 1",
-        Env());
-    EXPECT_EQ(again.status, 0) << again.err;
-    test::WriteFileBytes(out + ".merge", before);
-    EXPECT_TRUE(SourceChanged(ParseMergeRecord(before)->merged, test::ReadFileBytes(out)));
+    const std::string before = test::ReadFileBytes(Out() + ".merge");
+    ExpectMerged(Cli(MergeArguments(kEntryPath, " --prefer 1")), ScoutCostLine(kEntryPath, "\t11"), kMergedCostA);
+    test::WriteFileBytes(Out() + ".merge", before);
+    EXPECT_TRUE(SourceChanged(ParseMergeRecord(before)->merged, test::ReadFileBytes(Out())));
     // A copy changed since the merge shows; the others do not.
     test::WriteFileBytes(m_work / "a.txt", kShips);
     EXPECT_TRUE(SourceChanged(record->copies[0], test::ReadFileBytes(m_work / "a.txt")));
@@ -176,49 +196,35 @@
 TEST_F(MergeCommandsTest, MergeTakesARelativeNativePathIntoAnArchive) {
     test::WriteFileBytes(m_work / "a.txt", kShipsA);
     test::WriteFileBytes(m_work / "b.txt", kShipsB);
-    const std::string out = (m_work / "out.txt").string();
-    const test::CliResult run = test::RunCli(VELQUOR_CLI,
-                                             "merge GameDataSets/Sub/Data.mob/Tables/Ships.txt " + Work("a.txt") + " " +
-                                                 Work("b.txt") + " --write '" + out + "'",
-                                             "-C '" + m_data.parent_path().string() + "' " + Env());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "cell\t" + kEntryPath + "\tShips\tScout\tCost\t10\t11\t12\t12\nrecord\t" + out + ".merge\n");
+    const test::CliResult run = test::RunCli(VELQUOR_CLI, MergeArguments("GameDataSets/Sub/Data.mob/Tables/Ships.txt"),
+                                             "-C " + Quoted(m_data.parent_path().string()) + " " + Env());
+    ExpectMerged(run, ScoutCostLine(kEntryPath, "\t12"), kMergedCostB);
+    EXPECT_EQ(Record()->original.hash, ContentHash(kShips));
 }
 
 TEST_F(MergeCommandsTest, MergePreferredCopyLooseTreePathAndTexts) {
     test::WriteFileBytes(m_work / "a.txt", kShipsA);
     test::WriteFileBytes(m_work / "b.txt", kShipsB);
-    const std::string out = (m_work / "out.txt").string();
     // The loose file's tree path finds the same original.
-    const test::CliResult preferred = test::RunCli(
-        VELQUOR_CLI,
-        "merge '" + kShipsPath + "' " + Work("a.txt") + " " + Work("b.txt") + " --write '" + out + "' --prefer 1",
-        Env());
-    EXPECT_EQ(preferred.status, 0) << preferred.err;
-    EXPECT_EQ(preferred.out,
-              "cell\t" + kShipsPath + "\tShips\tScout\tCost\t10\t11\t12\t11\nrecord\t" + out + ".merge\n");
-    EXPECT_EQ(test::ReadFileBytes(out), Ships({"Scout\t11\t5", "Corvette\t15\t4", "Frigate\t25\t4", "Cruiser\t60\t2"}));
-    EXPECT_EQ(ParseMergeRecord(test::ReadFileBytes(out + ".merge"))->preferred, 0u);
+    ExpectMerged(Cli(MergeArguments(kShipsPath, " --prefer 1")), ScoutCostLine(kShipsPath, "\t11"), kMergedCostA);
+    EXPECT_EQ(Record()->preferred, 0u);
+    // The later copy preferred by number merges as it does by default, but the
+    // record says that it was preferred.
+    ExpectMerged(Cli(MergeArguments(kShipsPath, " --prefer 2")), ScoutCostLine(kShipsPath, "\t12"), kMergedCostB);
+    EXPECT_EQ(Record()->preferred, 1u);
 
     // Texts by lines: a line both changed goes to the later copy.
     test::WriteFileBytes(m_work / "a.txt", "Welcome, A\r\n");
     test::WriteFileBytes(m_work / "b.txt", "Welcome, B\r\n");
-    const test::CliResult text = test::RunCli(VELQUOR_CLI,
-                                              "merge 'C:\\Moo3\\GameDataSets\\Sub\\Text\\Intro.txt' " + Work("a.txt") +
-                                                  " " + Work("b.txt") + " --write '" + out + "'",
-                                              Env());
-    EXPECT_EQ(text.out, "lines\tC:\\Moo3\\GameDataSets\\Sub\\Text\\Intro.txt\t1\tchanged\tchanged\t2\nrecord\t" + out +
-                            ".merge\n");
-    EXPECT_EQ(test::ReadFileBytes(out), "Welcome, B\r\n");
+    ExpectMerged(Cli(MergeArguments(kIntroPath)), "lines\t" + kIntroPath + "\t1\tchanged\tchanged\t2\n",
+                 "Welcome, B\r\n");
 
     // A file no archive holds merges against nothing.
-    const test::CliResult added = test::RunCli(
-        VELQUOR_CLI,
-        "merge 'C:\\Moo3\\GameDataSets\\New.txt' " + Work("a.txt") + " " + Work("a.txt") + " --write '" + out + "'",
-        Env());
+    const test::CliResult added = Cli("merge " + Quoted("C:\\Moo3\\GameDataSets\\New.txt") + " " + Work("a.txt") +
+                                      " " + Work("a.txt") + " --write " + Quoted(Out()));
     EXPECT_EQ(added.status, 0) << added.err;
-    EXPECT_EQ(test::ReadFileBytes(out), "Welcome, A\r\n");
-    EXPECT_TRUE(ParseMergeRecord(test::ReadFileBytes(out + ".merge"))->original.hash.empty());
+    EXPECT_EQ(test::ReadFileBytes(Out()), "Welcome, A\r\n");
+    EXPECT_TRUE(Record()->original.hash.empty());
 }
 
 TEST_F(MergeCommandsTest, MergeCommandLines) {
